Searching the path lists is slow in folders that hold many files. Listing a folder queries the file system once for every item just to learn whether it is a folder, and puts all names in order, even when the search wants a single name and finds it in the first folder. On network volumes that cost dominates. Make file searches, file walks and the test for a folder inside a tree cheaper per listed item. Results must stay the same: which file is picked, the order of files and sub-folders, links to folders, link loops and shielded folders.

The cost sits in the listing loop. For each name that readdir returns, the present code builds the full path with Join and calls IdOf on it, so that one call decides item.folder and fills item.id. IdOf has to follow links, so it is in effect a stat on the whole path. A folder with 2000 drawings and three sub-folders therefore costs 2003 such queries before anyone has looked at a name, and each of them resolves the path again from the root.

Almost all of those answers are thrown away. The id is meant for folders only, as the comment in FolderItem says, and for an ordinary file the single useful bit is that it is not a folder. On the platforms where dirent carries d_type, readdir has usually delivered that bit already. The first step is therefore to trust the listing for plain files and plain folders, and to query only when it cannot tell.

The listing cannot tell in two cases. DT_LNK says that the item is a link but not what it leads to, and a link to a folder must count as a folder here. DT_UNKNOWN is what some file systems return for everything. Both map to ListedKind::kUnsure and go through the same IdOf query as today, so a broken link still stays in the list as an item that is not a folder. If the headers have no DT_UNKNOWN macro, every item is unsure and the number of queries is what it is now.

A plain folder raises a second question, because the walk needs its identity for the loop test and the listing gives only a type. I could take the inode from d_ino, but at a mount point that number may belong to the covered directory rather than to the mounted one, and there is no device number beside it. A wrong identity could break the loop test, so I keep asking IdOf for identities and only change when it is asked.

The right moment is just before the folder is entered. Identify fills the id once and remembers that in identified, and WalkFolders calls it when it takes the next item from top.below. A search that finds its file in the first folder then never queries the plain sub-folders, and neither does a walk that does not descend. An item whose link was resolved during the listing already has its id and is not queried a second time.

This changes one corner of timing. If a sub-folder disappears after its parent was listed, or cannot be reached at all, Identify answers false and the walk passes over it. Today such a vanished folder would still be entered with the old id, but its listing comes back empty, so no item is shown either way. A folder that is listed as DT_DIR but cannot be queried is now marked as a folder where it was not before. In EnumPathSpecList that means it is skipped at the item.folder test instead of being tried as a file, which most likely failed anyway.

TreeHoldsFolder is the one callback that reads identities itself. It compares the id of each sub-folder with target before any of them is entered, and I want to keep that, because it finds a direct child without first walking the trees of its siblings. So its callback now calls Identify on each folder that is not shielded. The shield test moves in front, which saves the query for names that could not match anyway. The id stays in the item, and the walk reuses it when it enters that folder later.

For that to work the callback has to receive the items as a mutable vector, so the const reference seen in enter goes away. A callback that declares a const vector still binds to it. The contract becomes that a callback may reorder the items and fill in identities but must not add or remove any, and I write that down beside the call.

With the queries gone, the sort is the next cost in the listing. ListFolder orders all 2003 items by name, although a name search needs an order only among the few names that match and among the sub-folders. I could leave the sort where it is, since it is cheaper than the queries, but it would then be mostly wasted work in exactly the folders this is about. I prefer to return the items as readdir gives them and to sort where the order counts.

There are three such places. WalkFolders sorts frame.below, so sub-folders are still entered in name order. EnumPathSpecList sorts the items before it calls proc, so callers see files in the same sequence; the library code builds its file list through this walk, so that order has to hold. PickInFolder sorts its candidates. TreeHoldsFolder only asks whether a match exists, so it needs no order of its own.

PickInFolder needs care, because today it relies on the sorted input and inserts an exact name at the front. Take the key "Main.SHX" in a folder with "MAIN.SHX", "Main.SHX" and "main.shx". At present the items arrive in byte order, and the candidates become "Main.SHX", "MAIN.SHX", "main.shx". With unsorted input, say "main.shx", "Main.SHX", "MAIN.SHX", the old insertion would give "Main.SHX", "main.shx", "MAIN.SHX", and the second choice would differ. The new comparison puts the exact name first and orders the others by bytes, which gives the present order whatever readdir returns.

The progress handling is not affected. Visit takes no argument and still runs once per item, folders included, before the name comparison. The number of calls, and so the point at which a cancel is noticed, depends on how many items there are and not on their sequence. A cancelled search still returns before any candidate is tried.

For the loop test, take "/a/b/link" pointing to "/a". The listing of "/a/b" reports DT_LNK for it, Identify runs at once and yields the identity of "/a", and the walk finds that on the chain and passes over it, as today. For the plain folder "/a/b" the listing of "/a" sets only folder, and the id is fetched when the walk takes the item, before the same chain test. So no folder is entered without a known identity. The path and id are still local copies when enter runs, because its push_back can move the frames.

A test should pin the results rather than the number of queries. It should create files in an order that differs from their names and expect EnumPathSpecList to deliver them by name, and place the wanted file in two sub-folders and expect the one from the first by name. It should also cover the three spellings above with the exact one absent and present, a link to a folder, a broken link, a loop and a shielded folder. Counting the busy hook over a known folder would confirm that Visit still runs once per item.

@@ -86,11 +86,49 @@
 
 struct FolderItem {
     std::string name;
-    bool folder = false;  // a folder, or a symbolic link to one
-    FolderId id;          // folders only
+    bool folder = false;      // a folder, or a symbolic link to one
+    bool identified = false;  // whether `id` is filled in
+    FolderId id;              // folders only, see Identify
 };
 
-// The items of a folder in name order; none when it cannot be read.
+// Fills in the identity of the item at the path unless that was done before. False when the path
+// does not lead to a folder (any more).
+bool Identify(const std::string& path, FolderItem* item) {
+    if (!item->identified) item->identified = IdOf(path, &item->id);
+    return item->identified;
+}
+
+// readdir promises no order. Sorting makes the order of files and of sub-folders repeatable; the
+// comparison is by byte, so "B" comes before "a".
+void SortByName(std::vector<FolderItem>* items) {
+    std::sort(items->begin(), items->end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+}
+
+// What the listing of a folder tells about an item without a further call.
+enum class ListedKind { kFolder, kOther, kUnsure };
+
+// A link is unsure because its target decides, and some file systems report no type at all. Where
+// the platform's dirent has no type, every item is unsure.
+ListedKind ListedKindOf(const dirent* entry) {
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+        case DT_DIR:
+            return ListedKind::kFolder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return ListedKind::kUnsure;
+        default:
+            return ListedKind::kOther;
+    }
+#else
+    (void)entry;
+    return ListedKind::kUnsure;
+#endif
+}
+
+// The items of a folder in no particular order; none when it cannot be read. A caller that
+// depends on the order sorts what it needs, which for a name search is only a few of the items.
 std::vector<FolderItem> ListFolder(const std::string& path) {
     std::vector<FolderItem> items;
     DIR* folder = ::opendir(path.c_str());
@@ -101,16 +139,15 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         FolderItem item;
         item.name = entry->d_name;
-        // One call decides whether the item is a folder and fills its identity. A broken link
-        // therefore stays in the list as an item that is not a folder.
-        item.folder = IdOf(Join(path, item.name), &item.id);
+        // Plain files and folders are told apart without a stat call; a folder's identity is
+        // fetched when someone needs it. Only an unsure item is looked up here, which also fills
+        // its identity. A broken link therefore stays in the list as an item that is not a folder.
+        const ListedKind kind = ListedKindOf(entry);
+        item.folder = kind == ListedKind::kFolder ||
+                      (kind == ListedKind::kUnsure && Identify(Join(path, item.name), &item));
         items.push_back(std::move(item));
     }
     ::closedir(folder);
-    // readdir promises no order. Sorting makes the pick between equal candidates and the order of
-    // sub-folders repeatable; the comparison is by byte, so "B" comes before "a".
-    std::sort(items.begin(), items.end(),
-              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     return items;
 }
 
@@ -135,8 +172,9 @@
     // before the push, so the root gets 0.
     auto enter = [&](const std::string& path, const FolderId& id) {
         std::vector<FolderItem> items = ListFolder(path);
-        const std::vector<FolderItem>& seen = items;
-        const WalkStep step = onFolder(path, seen, int32_t(chain.size()));
+        // The callback may reorder the items and fill in identities, which the walk then uses
+        // too, but it must not add or remove any.
+        const WalkStep step = onFolder(path, items, int32_t(chain.size()));
         if (step == WalkStep::kStop) return false;
         Frame frame{path, id, {}, 0};
         // The items are moved out only after the callback has seen them. A folder answered with
@@ -147,6 +185,7 @@
             for (FolderItem& item : items)
                 if (item.folder && !IsShieldedName(item.name.c_str()))
                     frame.below.push_back(std::move(item));
+        SortByName(&frame.below);
         chain.push_back(std::move(frame));
         return true;
     };
@@ -163,17 +202,20 @@
             chain.pop_back();
             continue;
         }
-        const FolderItem& item = top.below[top.next++];
+        FolderItem& item = top.below[top.next++];
+        // The path and the id are copied before enter runs, because its push_back may reallocate
+        // the chain and leave `top` dangling.
+        const std::string path = Join(top.path, item.name);
+        // The identity is fetched only now, so a walk that stops earlier does not pay for the
+        // folders it never enters. One that went away since the listing is passed over.
+        if (!Identify(path, &item)) continue;
+        const FolderId id = item.id;
         // With "/a/b/link" pointing to "/a", the identity of "/a" is already on the chain when the
         // link comes up, so it is passed over. Comparing paths would miss this, as "/a/b/link" is
         // a new path at each round.
         const bool onChain = std::any_of(chain.begin(), chain.end(),
-                                         [&item](const Frame& f) { return f.id == item.id; });
+                                         [&id](const Frame& f) { return f.id == id; });
         if (onChain) continue;
-        // The path and the id are copied before enter runs, because its push_back may reallocate
-        // the chain and leave `top` dangling.
-        const std::string path = Join(top.path, item.name);
-        const FolderId id = item.id;
         if (!enter(path, id)) return false;
     }
     return true;
@@ -299,12 +341,16 @@
     // beforehand.
     bool found = false;
     WalkFolders(WithoutSlash(top), true,
-                [&](const std::string&, const std::vector<FolderItem>& items, int32_t) {
-                    for (const FolderItem& item : items)
-                        if (item.folder && item.id == target && !IsShieldedName(item.name.c_str())) {
+                [&](const std::string& path, std::vector<FolderItem>& items, int32_t) {
+                    // All sub-folders are tested before the first of them is entered. The
+                    // identities stay in the items, so the walk does not fetch them again.
+                    for (FolderItem& item : items) {
+                        if (!item.folder || IsShieldedName(item.name.c_str())) continue;
+                        if (Identify(Join(path, item.name), &item) && item.id == target) {
                             found = true;
                             return WalkStep::kStop;
                         }
+                    }
                     return WalkStep::kOn;
                 });
     return found;
@@ -364,15 +410,16 @@
         // progress->cancelled.
         if (!progress->Visit()) return false;
         if (StrCINCmp(item.name.c_str(), key.name, kFileSpecNameCapacity) != 0) continue;
-        // For the key "Main.SHX" in a folder holding "MAIN.SHX" and "Main.SHX", the first is
-        // appended and the second then put in front of it. The exact name is tried first although
-        // it sorts later.
-        if (item.name == key.name) {
-            candidates.insert(candidates.begin(), &item);
-        } else {
-            candidates.push_back(&item);
-        }
-    }
+        candidates.push_back(&item);
+    }
+    // The items come in no order, so the few that match are sorted here. For the key "Main.SHX" in
+    // a folder holding "MAIN.SHX" and "Main.SHX", the exact name is tried first although it sorts
+    // later by its bytes.
+    std::sort(candidates.begin(), candidates.end(),
+              [&key](const FolderItem* a, const FolderItem* b) {
+                  const bool exactA = a->name == key.name, exactB = b->name == key.name;
+                  return exactA != exactB ? exactA : a->name < b->name;
+              });
     for (const FolderItem* item : candidates) {
         FileSpec found;
         bool isFolder = false;
@@ -729,7 +776,9 @@
     int32_t result = 0;
     ForEachEntryFolder(list, kinds, [&](PathSpec* entry, const std::string& root) {
         WalkFolders(root, (entry->flags & kPathSearchSubFolders) != 0,
-                    [&](const std::string& path, const std::vector<FolderItem>& items, int32_t) {
+                    [&](const std::string& path, std::vector<FolderItem>& items, int32_t) {
+                        // Every file is shown to the callback, so here the whole folder is sorted.
+                        SortByName(&items);
                         for (const FolderItem& item : items) {
                             if (item.folder) continue;
                             FileSpec file;
